The Adjust Times prompt hands over a shift without ever showing what it amounts to. With "Shift by", the user sets days, hours, minutes and seconds, possibly with mixed signs, but cannot see the date and time the first photo would get. With "Set the first photo to", nothing says how far the photos move, or which way. Please have the prompt state the missing half in each mode: the first photo's present and resulting time, or the size and direction of the shift. It should keep up with the controls. The shift handed over must stay the same.

The prompt turns the user's input into one number, and today the only visible consequence of that number is whether the Adjust button is lit. `refresh()` does a single thing: it calls `GreyedReason::enable` with `shift() != 0`. A wrong sign or a wrong unit therefore looks exactly like a right one until the photos have been changed.

The gap differs between the modes. In the stepper mode the user knows the amount but not where it leads, and the four fields may have different signs, so the sum needs mental arithmetic. In the picker mode the user knows where the first photo ends up but not the distance, and it is easy to pick the wrong month or half day and move everything by far more than intended. Each mode should therefore show what the other one would have asked for.

Take a first photo at 14 June 2024, 10:15:42, with 1 day, 2 hours and -30 seconds in the steppers. `shift()` gives 93570, and at present the prompt only enables the button. With the new lines it also reads "The first photo moves from … to …", where the second time is 15 June 2024, 12:15:12. With all four fields at 0 the button is greyed, and the line gives just the present time, which is still useful as a starting point.

In the picker mode, take a first photo at 10:15:42.250 and a chosen time of 10:20. The handler cuts the chosen time to the minute and adds the remainder, so `shift()` is 300. Today nothing beside the picker says so. With the new lines the text beside it is "5 min later", and choosing 10:10 instead gives "5 min earlier". Choosing 10:15 again gives a shift of 0 and an empty text.

I write both texts in `refresh()`, because the controls already report there after writing into `m_edited`, and `setMode()` ends there too. Connecting each spin box a second time would also work, but then the text would depend on the order in which two handlers of the same signal run. With `refresh()` as the one place, the button and the text come from the same `shift()` and cannot disagree. Only the text of the chosen mode is rewritten. The other one may go stale while it is hidden, but switching modes calls `refresh()` before the user can read it.

The two labels have to be reachable from `refresh()`. I want to keep the class declaration as it is, so they get object names and are looked up with `findChild`. That is a little less direct than a member, but the names are constants in one place, and the lookup covers a handful of widgets on a user action, so its cost does not matter. The labels exist before the closing `setMode()` call, which is the first one to reach `refresh()`, so the lookup always finds them. The comment on that call should say that it now depends on them too.

Space matters, since the header gives the sheet a size of 560 by 230. The picker mode already has an extra line, the explanation that the other photos move by the same amount, and that line is hidden in the stepper mode. I put the resulting time under the steppers, where the stepper mode has that much room to spare. The shift goes beside the picker in the same row, so it should not make the taller mode any taller. Whether the longest date styles still fit on one line should be checked by eye in a few locales; the label wraps if they do not.

Making the resulting time a child of `m_steppers` also settles its visibility, because `setMode()` already shows and hides that widget as a whole. The text beside the picker has no such container, so `setMode()` has to show and hide it explicitly. Clearing its text would not be enough, because an empty but visible label would still take up a row and its spacing in the stepper mode.

For the dates I use `DateText::mediumDateTime`, which follows the same locale as the picker's format and includes the seconds. The seconds are needed here: a stepper change of 30 seconds would be invisible in an hour-and-minute format. The new time is `m_firstOriginal` plus the elapsed shift. That matches the picker mode, which measures with `msecsTo`, so across a change to or from summer time both modes treat a day as 86400 seconds. The command probably applies the shift in the same way, and that is worth confirming, because otherwise the line could be an hour off on such a date.

The shift in words is worked out in milliseconds rather than whole seconds. In the picker mode `shift()` divides milliseconds by 1000, so it can carry a fraction, for instance when the prompt opens with a first time that differs slightly from the original. Rounding a quarter of a second to 0 would leave the text empty beside a lit button. Counting milliseconds gives "0.25 s later" instead. Units that come to 0 are left out, so 93570 seconds reads "1 day 1 h 59 min 30 s later", and a single day is written in the singular.

An invalid original time needs one decision. In the stepper mode the amount still makes sense without it, so the button should go on working as it does now, but there is no time to show. The line stays empty in that case rather than showing whatever an invalid date formats to. In the picker mode `msecsTo` gives 0 for an invalid time, so the text there is empty without further work.

Nothing changes for callers. `shift()` is only read, the confirm handler still works it out at the click, and the condition and the reason given for the greyed button are the same. What a caller would notice is two more labels in the view. The existing tests compare `shift()` and the value handed to the command, and neither depends on the new texts.

A test should pin down the 93570 case in the stepper mode, comparing the line with the two formatted times so that it does not depend on the locale. It should also pin down a picker choice five minutes later and one five minutes earlier, and the empty text when the starting minute is chosen again. Finally, it should switch modes after changing a stepper, to confirm that only the text of the chosen mode is shown and that it is current.

@@ -1,9 +1,10 @@
 /*
  * Asks for one shift in seconds, either from four steppers or from a new time for the first photo.
  * Each control writes its value into m_edited and calls refresh(), which enables the Adjust button
- * only while shift() is not zero. The button is created near the end of the constructor, so
- * nothing before that may reach refresh(). The shift is worked out afresh at the click, from
- * whichever mode is then chosen.
+ * only while shift() is not zero, and says what the chosen mode leaves unsaid: the first photo's
+ * new time under the steppers, or the size of the shift beside the picker. The button is created
+ * near the end of the constructor, so nothing before that may reach refresh(). The shift is worked
+ * out afresh at the click, from whichever mode is then chosen.
  */
 #include "Korvelo/Tools/AdjustTimesView.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -29,6 +31,55 @@
 QDateTime toMinute(const QDateTime &time)
 {
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()), time.timeZone());
+}
+
+// The object names by which setMode() and refresh() find the two live notes.
+constexpr QLatin1String resultName("firstPhotoResult");
+constexpr QLatin1String pickedShiftName("pickedShift");
+
+// A note without a text as yet: refresh() writes it.
+QLabel *liveNote(QLatin1String name, QWidget *parent)
+{
+    QLabel *note = PromptForm::explanation(QString(), parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// The shift in words, without the units that come to 0: 93570 is "1 day 1 h 59 min 30 s later",
+// -300 is "5 min earlier". Empty for no shift. Counted in milliseconds, so that a fraction of a
+// second, which is enough to enable the button, is not rounded away.
+QString inWords(double shift)
+{
+    const qint64 size = qRound64(qAbs(shift) * 1000);
+    if (size == 0)
+        return {};
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    QStringList parts;
+    if (const qint64 days = size / day)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (const qint64 hours = size % day / hour)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = size % hour / minute)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 rest = size % minute)
+        parts << QStringLiteral("%1 s").arg(double(rest) / 1000);
+    parts << (shift < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the shift takes the first photo, to the second, as the steppers can move it by one.
+// Empty when its present time is not known.
+QString resultText(const QDateTime &original, double shift)
+{
+    if (!original.isValid())
+        return {};
+    const QString before = DateText::mediumDateTime(original);
+    if (shift == 0)
+        return QStringLiteral("The first photo's time is %1.").arg(before);
+    const QDateTime moved = original.addMSecs(qRound64(shift * 1000));
+    return QStringLiteral("The first photo moves from %1 to %2.").arg(before, DateText::mediumDateTime(moved));
 }
 
 } // namespace
@@ -47,13 +98,17 @@
                                 QStringLiteral("Set the first photo to"), start.setFirst ? 1 : 0,
                                 [this](int segment) { setMode(segment == 1); }, this));
 
-    auto *steppers = new QHBoxLayout(m_steppers);
-    steppers->setContentsMargins(0, 0, 0, 0);
+    auto *stepperRows = new QVBoxLayout(m_steppers);
+    stepperRows->setContentsMargins(0, 0, 0, 0);
+    auto *steppers = new QHBoxLayout;
+    stepperRows->addLayout(steppers);
     steppers->addWidget(stepper(start.days, maxDays, QStringLiteral(" days"), QStringLiteral("Days"), &Edited::days));
     steppers->addWidget(stepper(start.hours, 23, QStringLiteral(" h"), QStringLiteral("Hours"), &Edited::hours));
     steppers->addWidget(stepper(start.minutes, 59, QStringLiteral(" min"), QStringLiteral("Minutes"), &Edited::minutes));
     steppers->addWidget(stepper(start.seconds, 59, QStringLiteral(" s"), QStringLiteral("Seconds"), &Edited::seconds));
     steppers->addStretch();
+    // Inside m_steppers, so that it is shown and hidden with them.
+    stepperRows->addWidget(liveNote(resultName, m_steppers));
     rows->addWidget(m_steppers);
 
     m_picker->setAccessibleName(QStringLiteral("First photo's new time"));
@@ -69,7 +124,11 @@
         m_edited.first = toMinute(chosen).addMSecs(m_pickerRemainder);
         refresh();
     });
-    rows->addWidget(m_picker, 0, Qt::AlignLeading);
+    // The shift stands beside the picker, as this mode already has a line more than the other.
+    auto *pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(m_picker);
+    pickerRow->addWidget(liveNote(pickedShiftName, this), 1);
+    rows->addLayout(pickerRow);
     m_pickerNote = PromptForm::explanation(
         QStringLiteral("The others move by the same amount, so the gaps between photos stay as they were."), this);
     rows->addWidget(m_pickerNote);
@@ -80,7 +139,7 @@
         this));
     m_adjust = PromptForm::buttons(rows, count, QStringLiteral("Adjust"), close,
                                    [this, go = std::move(go)] { go(shift()); }, this);
-    // Has to come last: it calls refresh(), which uses m_adjust.
+    // Has to come last: it calls refresh(), which uses m_adjust and the live notes.
     setMode(start.setFirst);
 }
 
@@ -105,13 +164,20 @@
     m_edited.setFirst = setFirst;
     m_steppers->setVisible(!setFirst);
     m_picker->setVisible(setFirst);
+    findChild<QLabel *>(pickedShiftName)->setVisible(setFirst);
     m_pickerNote->setVisible(setFirst);
     refresh();
 }
 
 void AdjustTimesView::refresh()
 {
-    GreyedReason::enable(*m_adjust, shift() != 0, QStringLiteral("Set how far to move the times first."));
+    const double seconds = shift();
+    GreyedReason::enable(*m_adjust, seconds != 0, QStringLiteral("Set how far to move the times first."));
+    // The other mode's note is hidden, and is written when setMode() comes back to it.
+    if (m_edited.setFirst)
+        findChild<QLabel *>(pickedShiftName)->setText(inWords(seconds));
+    else
+        findChild<QLabel *>(resultName)->setText(resultText(m_firstOriginal, seconds));
 }
 
 // Positive moves the photos later. In the first mode the result may have a fraction, and is 0 if
